The knowledge about system versions in the OS services is hard to read and hard to extend. Version boundaries sit in nested conditional expressions, and OSSetCPUAffinity keeps its own separate list of the classes it acts on. Anyone who adds or adjusts a version class has to untangle the first and remember the second.

Please rework this so that the platform, the version limits, the class and whether affinity applies can be read and changed together in one place. The behaviour must stay exactly as it is: the same class for every version, and the same return values from OSGetVersionClass and OSSetCPUAffinity.

ClassOf turns a platform id, a major and a minor number into an OSVersionClass through a switch whose branches mix if statements with conditional expressions. The branch for major 5 on PL_PLATFORM_NT chains two conditional operators on one line, and the 9x branch combines an "or" and an "and" in front of another one. The results are right, but a reader has to evaluate the expressions to find where one class ends and the next begins.

The second half of the same knowledge lives in OSSetCPUAffinity. It asks OSGetVersionClass for the class and then compares the result with OS_CLASS_NT4 and OS_CLASS_NT50. If somebody splits one of these classes or adds one beside them, nothing in ClassOf hints that this comparison has to be reconsidered. The call would then return 0 without setting a mask, which looks exactly like success.

What ClassOf computes is really a set of adjacent ranges per platform, so a table suits it better than branching code. Each VersionRow holds the platform id, the last major and minor number it covers, the class, and a takesAffinity flag. Only the upper end of a range is stored, because the lower end follows from the row before it. That avoids writing each boundary twice and having the two copies disagree.

The lookup in FindVersionRow takes the first row of the platform whose upper end is not below the reported version: either the major is smaller than lastMajor, or the majors are equal and the minor is at most lastMinor. For open ends I use kAnyNumber, which is UINT32_MAX. The record's major and minor are uint32_t, so no reported number can lie above it, and the comparison needs no special case for open ranges.

The cost of this design is that the order of the rows matters, and the comment on the table has to say so. The gap in the 5.x range needs care as well. Today NT 5.3 and higher 5.x versions are OS_CLASS_UNKNOWN. If the table went straight from 5.2 to 6.0, version 5.3 would fall into the 6.0 row, because 5 is less than 6, and would come out as OS_CLASS_NT60. An explicit row that ends at 5 with any minor and carries OS_CLASS_UNKNOWN keeps the present answer.

Take NT 5.3 as an example. Under the present lines the major is 5, the minor is neither 0 nor at most 2, and the result is OS_CLASS_UNKNOWN, which is -1. Under the table, the rows ending at 4.any, 5.0 and 5.2 do not reach it, the 5.any row does, and the class is again -1. Its takesAffinity is false, so OSSetCPUAffinity returns 0 without loading kernel32, as it does now for every class other than the two it names.

Take NT 3.51 as a second example, since it sits on the side where affinity applies. Today major <= 4 gives OS_CLASS_NT4, and OSSetCPUAffinity goes on to PLLoadLibrary. In the table, 3 is less than 4, so the first NT row matches, with class OS_CLASS_NT4 and takesAffinity true, and the function goes on to the same call. On the 9x side, 4.0 stops at the first row as OS_CLASS_9X_OLD, while 4.10 passes it because 10 is greater than 0, and becomes OS_CLASS_9X.

Some versions match no row at all: NT with a major of 7 or more, and any platform id other than the three named ones. ClassOf answers OS_CLASS_UNKNOWN for both. FindVersionRow returns null there, OSGetVersionClass translates null to OS_CLASS_UNKNOWN, and OSSetCPUAffinity treats null as a system it leaves alone. I prefer null to a catch-all row, because a catch-all would need a platform id that matches everything, and that would complicate the lookup for one case.

OSSetCPUAffinity now needs the row and not just the class number, so it can no longer go through OSGetVersionClass. It does need the same way of reading the version, including the fallback: the extended record size is tried first, and when PLGetVersionEx refuses it, the record is cleared and the plain PL_VERSION_RECORD_SIZE is tried. I move that sequence into ReadVersion, so that both callers share it and neither can lose the fallback. A failed read still means -1 from OSGetVersionClass with nothing written, and 0 from OSSetCPUAffinity.

A smaller alternative would be to keep ClassOf, flatten its conditionals into plain ifs, and add a helper that says which classes take an affinity mask. That improves readability, but the boundaries and the affinity rule would still be two separate lists. Looking the flag up by class number would not work well either, because OS_CLASS_UNKNOWN stands for several unrelated ranges. Keeping the flag on the row that matched the version avoids that question.

The class numbers themselves must not move. The try_lock code in the client compares versionClass with OS_CLASS_NT4 by order, and the special folders code reads the class too, so the table stores the existing OSVersionClass enumerators. The signature of OSGetVersionClass stays the same, each output pointer may still be null, and major and minor are still copied from the record as the system reported them.

Tests should pin the boundaries, since an ordering mistake in the table would show up there first: 9x 3.x, 4.0, 4.1 and 5.0, then NT 4.x, 5.0, 5.1, 5.2, 5.3, 6.0, 6.1, 6.2 and 7.0, plus an unknown platform id. For affinity, it is worth checking NT 3.51 and 5.0 as versions that reach the mask call, and 5.1 and 5.3 as versions that return 0 and leave the process mask alone. A system that accepts only the plain record should be tried through both functions, because they now share ReadVersion.

@@ -15,9 +15,36 @@
 static constexpr uint32_t kComputerNameRoom = 32;
 static constexpr uint32_t kUserNameRoom = 64;
 
+// The open end of a version range: no major or minor number lies above it.
+static constexpr uint32_t kAnyNumber = UINT32_MAX;
+
 namespace {
 
 typedef int32_t (*NameQuery)(char *buffer, uint32_t *size);
+
+// A range of system versions on one platform: from where the row before it
+// ends, up to and including lastMajor.lastMinor.
+struct VersionRow {
+  uint32_t platformId;
+  uint32_t lastMajor;
+  uint32_t lastMinor;
+  OSVersionClass versionClass;
+  bool takesAffinity; // OSSetCPUAffinity acts on these versions
+};
+
+// The rows of a platform must stand in rising order: the first one that
+// reaches a version decides. A version that no row reaches is unknown.
+constexpr VersionRow kVersionRows[] = {
+    {PL_PLATFORM_WIN32S, kAnyNumber, kAnyNumber, OS_CLASS_WIN32S, false},
+    {PL_PLATFORM_WINDOWS_9X, 4, 0, OS_CLASS_9X_OLD, false},
+    {PL_PLATFORM_WINDOWS_9X, kAnyNumber, kAnyNumber, OS_CLASS_9X, false},
+    {PL_PLATFORM_NT, 4, kAnyNumber, OS_CLASS_NT4, true},
+    {PL_PLATFORM_NT, 5, 0, OS_CLASS_NT50, true},
+    {PL_PLATFORM_NT, 5, 2, OS_CLASS_NT51, false},
+    {PL_PLATFORM_NT, 5, kAnyNumber, OS_CLASS_UNKNOWN, false},
+    {PL_PLATFORM_NT, 6, 0, OS_CLASS_NT60, false},
+    {PL_PLATFORM_NT, 6, kAnyNumber, OS_CLASS_NT61, false},
+};
 
 } // namespace
 
@@ -34,17 +61,26 @@
   return static_cast<int32_t>(kept);
 }
 
-static int32_t ClassOf(uint32_t platformId, uint32_t major, uint32_t minor) {
-  switch (platformId) {
-  case PL_PLATFORM_WIN32S: return OS_CLASS_WIN32S;
-  case PL_PLATFORM_WINDOWS_9X: return major < 4 || (major == 4 && minor == 0) ? OS_CLASS_9X_OLD : OS_CLASS_9X;
-  case PL_PLATFORM_NT:
-    if (major <= 4) return OS_CLASS_NT4;
-    if (major == 5) return minor == 0 ? OS_CLASS_NT50 : minor <= 2 ? OS_CLASS_NT51 : OS_CLASS_UNKNOWN;
-    if (major == 6) return minor == 0 ? OS_CLASS_NT60 : OS_CLASS_NT61;
-    return OS_CLASS_UNKNOWN;
-  default: return OS_CLASS_UNKNOWN;
+// Fills *record with the system's version; false when the system gives none.
+static bool ReadVersion(PLVersionRecord *record) {
+  // Systems older than the extended record refuse its size; they still fill
+  // the plain one.
+  *record = PLVersionRecord{};
+  record->size = sizeof *record;
+  if (PLGetVersionEx(record) == 0) return true;
+  *record = PLVersionRecord{};
+  record->size = PL_VERSION_RECORD_SIZE;
+  return PLGetVersionEx(record) == 0;
+}
+
+// The row that decides for the version in `record`; null when none reaches it.
+static const VersionRow *FindVersionRow(const PLVersionRecord &record) {
+  for (const VersionRow &row : kVersionRows) {
+    if (row.platformId != record.platformId) continue;
+    if (record.major < row.lastMajor) return &row;
+    if (record.major == row.lastMajor && record.minor <= row.lastMinor) return &row;
   }
+  return nullptr;
 }
 
 int32_t OSGetComputerName(char *buffer, int32_t size) {
@@ -68,26 +104,22 @@
 }
 
 int32_t OSGetVersionClass(int32_t *versionClass, int32_t *major, int32_t *minor) {
-  // Systems older than the extended record refuse its size; they still fill
-  // the plain one.
-  PLVersionRecord record = {};
-  record.size = sizeof record;
-  if (PLGetVersionEx(&record) != 0) {
-    record = PLVersionRecord{};
-    record.size = PL_VERSION_RECORD_SIZE;
-    if (PLGetVersionEx(&record) != 0) return -1;
-  }
-  if (versionClass != nullptr) *versionClass = ClassOf(record.platformId, record.major, record.minor);
+  PLVersionRecord record;
+  if (!ReadVersion(&record)) return -1;
+  const VersionRow *row = FindVersionRow(record);
+  if (versionClass != nullptr) *versionClass = row != nullptr ? row->versionClass : OS_CLASS_UNKNOWN;
   if (major != nullptr) *major = static_cast<int32_t>(record.major);
   if (minor != nullptr) *minor = static_cast<int32_t>(record.minor);
   return 0;
 }
 
 int32_t OSSetCPUAffinity(uintptr_t mask) {
-  int32_t versionClass = OS_CLASS_UNKNOWN;
-  if (OSGetVersionClass(&versionClass, nullptr, nullptr) != 0) return 0;
-  if (versionClass != OS_CLASS_NT4 && versionClass != OS_CLASS_NT50) return 0;
-  // Looked up at run time: the oldest systems of these classes lack the call.
+  PLVersionRecord record;
+  if (!ReadVersion(&record)) return 0;
+  const VersionRow *row = FindVersionRow(record);
+  if (row == nullptr || !row->takesAffinity) return 0;
+  // Looked up at run time: the oldest systems of the takesAffinity rows lack
+  // the call.
   PLModule kernel = PLLoadLibrary("kernel32");
   if (kernel == nullptr) return -3;
   const auto setMask =
